The smaller mip levels of our textures do not represent the image they are made from. Colour hidden in fully transparent texels is averaged in at full strength, so cut-out edges pick up a fringe at a distance. When a side is odd and longer than 1, its last row or column is dropped from the next level, so a border there fades out or disappears. Mip levels should take colour from what is visible and account for the whole image at any size. Opaque images must keep their present result wherever both sides halve evenly.

HalveRgba makes each smaller level by reading a block of two by two texels for every output texel and taking the plain mean of each of the four channels. That is correct for an opaque image whose sides are even, but it goes wrong in two other situations. Both errors have the same source, which is that the block mean does not ask how much each source texel should count.

The first situation is transparency. The loop treats c from 0 to 3 alike, so the red, green and blue of a texel with alpha 0 count as much as those of an opaque one. Image editors often leave white or black behind transparent areas. That colour is invisible in the full-size level, but it is mixed into partly transparent texels one level down, where it shows.

The numbers are easy to follow for one block. Take one texel of (200, 40, 40, 255) and three of (255, 255, 255, 0). The present code gives red (200 + 765 + 2) / 4 = 241, green and blue 201, and alpha 64. The only visible colour in that block is a strong red, yet the result is a pale pink at a quarter of full alpha.

If the colours are weighted by alpha instead, the three transparent texels contribute nothing to them. The result is (200, 40, 40, 64): the same alpha as today, with the colour that was visible. Alpha itself stays a plain area mean, because it expresses how much of the block is covered.

The second situation is an odd side. The output side is width / 2 rounded down, and output texel x reads columns 2x and 2x + 1. For a width of 5 the output has two texels, which read columns 0 to 3, so column 4 is never read. The clamp in the `at` lambda does not help, since it only matters when a side is 1. The same happens to the last row of an odd height.

As an example, take an opaque 5x1 image whose red values are 0, 0, 0, 0, 250. Today the 2x1 level is 0, 0 and the 1x1 level is 0, so the bright column has gone. The mean of the five values is 50, and that is what the last level should hold.

The output sizes have to stay as they are, because GL prescribes the size of each level by rounding down. What can change is the stretch of source that an output texel covers. When 5 texels become 2, each output texel covers 2.5 source texels, so it touches three of them and shares the middle one with its neighbour. In units where every source texel has a total weight of 2, the first output takes weights 2, 2, 1 from texel 0 and the second takes 1, 2, 2 from texel 2. For an output side of n, texel i takes n - i, n and i + 1, which always add up to the odd source side.

With those weights the example gives 0 and 100 for the 2x1 level, since 2 * 250 / 5 is 100. The 1x1 level then gives 50, which matches the mean of the original row. An even side keeps two equal weights, and a side of 1 keeps its single texel, which is the same mean as counting it twice.

I compute these spans once per axis and level, in HalveSide, and let a second helper, MeanTexel, combine one horizontal and one vertical span. The weight of a source texel is the product of its two axis weights. Keeping the axes separate means that an image with one odd and one even side needs no special case, and the inner loop does not have to work out which kind of side it is on.

Some blocks have no visible colour at all. If every alpha is 0, the sum of the weighted alphas is 0 and cannot serve as a divisor, so MeanTexel falls back to the plain area mean of the colours. Writing black there would be a poor choice, because linear filtering can still blend such a texel with a visible neighbour. The fallback also keeps today's result for fully transparent blocks on even sides.

The sums need 64-bit integers. On a large image with two odd sides, the weights in a block add up to width times height, and the colour sums multiply that by alpha and by the channel value. For 4095x4095 this is already about 16.8 million times 65025, far beyond 32 bits. I prefer integers to floats here because the rounding stays exact, and opaque images can then be shown to keep their values.

Speed matters too, as the comment in Create says that the levels are made on the CPU to avoid a slow first frame with a software GL. Four 64-bit divisions per texel would be a noticeable step up from a division by 4. However, when the block is two by two and its four alphas are equal, the alpha cancels out of the weighted mean, and (sum + 2) / 4 is exactly what the general formula gives. I keep that arithmetic as a shortcut, and opaque images with even sides go through it for every texel. Going back to glGenerateMipmap is no alternative: it brings back the shader cost, and GL does not promise a filter that respects alpha.

The signature of HalveRgba can stay, so the chain in Create needs no new logic. Skinned models also pass decoded images to Create with mipmaps on, so they get the better levels as well, while 1x1 textures made without mipmaps never reach this code. One assumption should still be checked: the shaders probably treat alpha as opacity that is not premultiplied. A texture that stores something else in alpha would now have its colours weighted by that value.

A test can call Create with mipmaps on a small image, attach level 1 to a framebuffer and read it back with glReadPixels. It should pin down the red cut-out block as (200, 40, 40, 64) and the 5x1 row as 0 and 100, followed by 50 in level 2. A fully transparent block that keeps its mean colour and an opaque 4x4 image that matches the plain rounded mean would cover the fallback and the shortcut. A 3x3 image with a single bright corner at column 2, row 2 would check that both axes reach their last texel.

@@ -4,12 +4,16 @@
  * failed load is stored too, as the shared white texture, so the file is tried and logged once.
  * SetAnisotropy updates the textures already stored, and Find gives the current amount to those
  * loaded later.
+ *
+ * A mip level is the area mean of the whole level before it, also where a side is odd. Colours are
+ * weighted by alpha, so what lies hidden under transparent texels does not tint visible edges.
  */
 #include "engine/render/texture_cache.h"
 
 #include <GLES2/gl2ext.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -27,30 +31,89 @@
 }
 
 namespace {
-// The next smaller mip level: each texel the mean of the (up to) four below it.
+// The texels along one side that a single texel of the next level covers, with the share of each.
+struct Span {
+    int first;
+    int count;
+    int weight[3];
+};
+
+// The spans for a side of `size` texels that shrinks to `outSize`. Within one side the weights of
+// every span add up to the same total.
+std::vector<Span> HalveSide(int size, int outSize) {
+    std::vector<Span> spans(static_cast<size_t>(outSize));
+    for (int i = 0; i < outSize; ++i) {
+        if (size == 1)
+            spans[i] = {0, 1, {1, 0, 0}};
+        else if (size % 2 == 0)
+            spans[i] = {2 * i, 2, {1, 1, 0}};
+        else
+            // 5 texels become 2 that cover 2.5 each: weights 2, 2, 1 from texel 0 on and 1, 2, 2
+            // from texel 2 on. Texel 2 is shared by both.
+            spans[i] = {2 * i, 3, {outSize - i, outSize, i + 1}};
+    }
+    return spans;
+}
+
+// The weighted mean of the texels where the two spans cross.
+void MeanTexel(const std::vector<unsigned char>& from, int width, const Span& across,
+               const Span& down, unsigned char* out) {
+    // 64 bits: on large odd sides, weight times alpha times colour does not fit in 32.
+    std::int64_t area = 0, cover = 0;  // the sum of the weights, and of the weights times alpha
+    std::int64_t plain[3] = {}, visible[3] = {};
+    for (int j = 0; j < down.count; ++j) {
+        const unsigned char* px =
+            &from[(static_cast<size_t>(down.first + j) * width + across.first) * 4];
+        for (int i = 0; i < across.count; ++i, px += 4) {
+            const std::int64_t part = static_cast<std::int64_t>(down.weight[j]) * across.weight[i];
+            area += part;
+            cover += part * px[3];
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += part * px[c];
+                visible[c] += part * px[3] * px[c];
+            }
+        }
+    }
+    // Where all is transparent no colour is visible, and the plain mean is kept: filtering may
+    // still blend this texel with a visible neighbour.
+    for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<unsigned char>(cover > 0 ? (visible[c] + cover / 2) / cover
+                                                      : (plain[c] + area / 2) / area);
+    out[3] = static_cast<unsigned char>((cover + area / 2) / area);
+}
+
+// The next smaller mip level: each texel the mean of the area it covers in the level before.
 void HalveRgba(const std::vector<unsigned char>& from, int width, int height,
                std::vector<unsigned char>& to, int& outWidth, int& outHeight) {
-    // Sides round down but stop at 1: 5x1 becomes 2x1, then 1x1.
+    // Sides round down but stop at 1: 5x1 becomes 2x1, then 1x1. The spans of an odd side are
+    // wider than two texels, so its last one still counts.
     outWidth = std::max(1, width / 2);
     outHeight = std::max(1, height / 2);
     to.resize(static_cast<size_t>(outWidth) * outHeight * 4);
-    auto at = [&](int x, int y, int c) {
-        // Needed when a side is 1: column 2 * 0 + 1 lies outside the image, so the edge texel is
-        // counted twice instead.
-        x = std::min(x, width - 1);
-        y = std::min(y, height - 1);
-        return static_cast<int>(from[(static_cast<size_t>(y) * width + x) * 4 + c]);
-    };
+    const std::vector<Span> columns = HalveSide(width, outWidth);
+    const std::vector<Span> rows = HalveSide(height, outHeight);
     for (int y = 0; y < outHeight; ++y)
-        for (int x = 0; x < outWidth; ++x)
-            for (int c = 0; c < 4; ++c) {
-                int sum = at(2 * x, 2 * y, c) + at(2 * x + 1, 2 * y, c) + at(2 * x, 2 * y + 1, c) +
-                          at(2 * x + 1, 2 * y + 1, c);
-                // Adding 2 rounds to the nearest value: a sum of 6 gives 2, where plain division
-                // would give 1.
-                to[(static_cast<size_t>(y) * outWidth + x) * 4 + c] =
-                    static_cast<unsigned char>((sum + 2) / 4);
+        for (int x = 0; x < outWidth; ++x) {
+            const Span& across = columns[x];
+            const Span& down = rows[y];
+            unsigned char* out = &to[(static_cast<size_t>(y) * outWidth + x) * 4];
+            if (across.count == 2 && down.count == 2) {
+                const unsigned char* a =
+                    &from[(static_cast<size_t>(down.first) * width + across.first) * 4];
+                const unsigned char* b = a + static_cast<size_t>(width) * 4;
+                // With four equal alphas the weights cancel out, which spares most images the
+                // slower divisions of MeanTexel.
+                if (a[3] == a[7] && a[3] == b[3] && a[3] == b[7]) {
+                    // Adding 2 rounds to the nearest value: a sum of 6 gives 2, where plain
+                    // division would give 1.
+                    for (int c = 0; c < 4; ++c)
+                        out[c] = static_cast<unsigned char>(
+                            (a[c] + a[c + 4] + b[c] + b[c + 4] + 2) / 4);
+                    continue;
+                }
             }
+            MeanTexel(from, width, across, down, out);
+        }
 }
 // Wrapping and filtering of the bound texture.
 void SetSampling(GLint wrap, GLint minFilter) {
@@ -86,7 +149,8 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     if (mipmaps) {
         // Made here rather than by glGenerateMipmap: a software GL compiles a
-        // blit shader for that, which cost a menu's first frame a tenth of a second.
+        // blit shader for that, which cost a menu's first frame a tenth of a second. GL also
+        // leaves the filter to the driver, with no promise to weight colours by alpha.
         std::vector<unsigned char> level(rgba, rgba + static_cast<size_t>(width) * height * 4),
             next;
         // The chain must reach 1x1, or the texture is incomplete for the mipmapped filter set
